The context menu of a mail or telephone link has no way to copy just the contact. Copy Link Address gives the whole link, with its scheme, its percent-escapes and any subject or parameters, and the user must clean that up before pasting it anywhere.

Where the page's hooks filter the menu and keep Copy Link Address, a mailto or tel link should offer, directly below it, an item that copies only the email address or phone number in readable form. Links without a usable address or number get no such item, and Open Link in Browser is offered as before.

The link part of on_context_menu serves one purpose today. After filter and take_paste_item have run, it returns at once if offers_open_in_browser is unset or the hit is not a link. Otherwise it asks that hook about the link and calls add_open_in_browser when the answer is yes. Nothing in this path looks at what sort of link was hit, so a mailto link is handled exactly like a web page's address.

For a web page that is fine, because the URI is what the user wants to copy. For a mailto or tel link the URI only wraps what the user wants. The engine's stock Copy Link Address item copies the URI itself, so the clipboard ends up with a scheme, percent-escapes and perhaps a subject. A mail program's recipient field or a phone's dialler needs none of that.

Take the link mailto:a%2Bb@c?subject=Hi. With the present lines the only thing the menu can copy from it is that whole string. With the new lines, contact_of matches the mailto: entry, contact_text cuts the rest at the question mark to get a%2Bb@c, and unescaping gives a+b@c. The new item, labelled Copy Email Address, puts a+b@c on the clipboard.

A telephone link works the same way with a different end. From tel:555-0100;ext=7 the text is cut at the semicolon, so Copy Phone Number copies 555-0100. The extension is a parameter of the URI and not part of the number proper. A semicolon does not end a mail address in the same way, which is why each entry of kContacts carries its own set of ending characters instead of sharing one.

I keep the engine's Copy Link Address and add an item beside it. Replacing it would take away something users can do today, since someone writing a web page may well want the full mailto URI. Placing the new item directly below also keeps the two copying choices in the same group, so no separator has to be added or moved.

The position also settles who decides. PageHooks has no hook for this item, and I cannot add one from here, but the core already decides whether kCopyLinkAddress stays. I therefore look for the stock action in the menu after filter has run, and add nothing when position_after finds none. A core that refuses to let a link's address be copied does not get a second way to copy it.

There is one more condition. The comment on keeps_context_menu_item promises the engine's menu as it is when that hook is unset. So on_context_menu calls add_copy_contact only when the hook is set, and a page configured without it gets no new item. The alternative, adding the item regardless, would make that comment wrong in a header that this change leaves alone.

The early return has to be split for this. Today an unset offers_open_in_browser ends the function before the link is even read, and a page may well filter its menu without ever offering the browser item. The new lines return when the hit is no link or has no URI, then handle the contact, and then test offers_open_in_browser together with its answer. The browser item is therefore offered under the same conditions as before.

Some links hold nothing worth copying. For mailto:?subject=Hi the part before the question mark is empty, so contact_text returns an empty string and no item appears. g_uri_unescape_string returns null for a broken escape, and also for an escaped line break, because I pass carriage return and newline as illegal characters. Bytes that are not valid UTF-8 after unescaping are refused too, since gdk_clipboard_set_text expects UTF-8. In each of these cases Copy Link Address is still there for the raw link.

A mailto link can name several recipients separated by commas. I leave that list as it is written, so mailto:a@b,c@d copies a@b,c@d. Splitting it into one item per recipient would make the menu longer for a rare case, and mail programs generally accept a comma-separated list.

The item's choice needs less than OpenInBrowser does. That struct holds the view weakly, because the view may be gone by the time the hook is called. Copying needs no view at all, only the clipboard, which belongs to the display. CopyContact therefore takes its own reference to the GdkClipboard, together with the finished text, and connect_owned frees both with the connection, as it already does for the browser item. The text is worked out while the menu is built, so a navigation in between does not change what is copied.

Matching the scheme goes through equals_ascii_ci from base/bytes.hpp. WebKit probably reports the scheme in lower case already, but URI schemes compare without regard to case, and the helper exists for exactly that. I include its header directly instead of relying on another header to bring it in, and I add memory and string_view for the same reason.

A test should pin down the two example links with their exact copied text, and the position directly below Copy Link Address. It should also check that the item is absent for a web link, for mailto:?subject=Hi, when the hook refuses kCopyLinkAddress, and when keeps_context_menu_item is unset. One more case belongs with these: a filtered page with offers_open_in_browser unset still gets the contact item. When both items are offered, the browser item must still be first, which holds because the contact item goes in before add_open_in_browser inserts at position 0.

@@ -1,13 +1,17 @@
 // The web view's context menu: the engine builds it, the hooks say which of its items stay, and
 // the separators are rearranged so that no group is left empty. A link's menu may get Morva's own
-// "Open Link in Browser" on top, whose choice goes back to the hooks.
+// "Open Link in Browser" on top, whose choice goes back to the hooks. A mail or telephone link's
+// menu may also get an item that copies the address or number alone.
 
 #include "platform/gtk/context_menu.hpp"
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/bytes.hpp"
 #include "base/guard.hpp"
 #include "platform/gtk/clipboard_paste.hpp"
 #include "platform/gtk/gtk_page.hpp"
@@ -52,6 +56,19 @@
     {WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT, ContextMenuItem::kInspectElement},
 };
 
+// The links that name someone to reach instead of a page: the scheme, the characters that end
+// the address or number after it, and the label of the item that copies it.
+struct Contact {
+  std::string_view scheme;
+  std::string_view ends;
+  const char* label;
+};
+
+constexpr Contact kContacts[] = {
+    {"mailto:", "?#", "Copy Email Address"},
+    {"tel:", ";?#", "Copy Phone Number"},
+};
+
 ContextMenuItem item_of(WebKitContextMenuAction action) {
   for (const auto& known : kKnown)
     if (known.action == action) return known.item;
@@ -86,8 +103,48 @@
     webkit_context_menu_remove(menu, WEBKIT_CONTEXT_MENU_ITEM(last->data));
 }
 
-// What choosing the item needs: the view (which may have gone by then), the link, and the
-// document whose menu it was, which the page may have left by the time the item is chosen.
+// The entry of kContacts that `link` belongs to, or nullptr for any other link.
+const Contact* contact_of(std::string_view link) {
+  for (const auto& contact : kContacts)
+    if (equals_ascii_ci(link.substr(0, contact.scheme.size()), contact.scheme)) return &contact;
+  return nullptr;
+}
+
+// The address or number in `link`, unescaped; empty when it holds none that is one line of text.
+std::string contact_text(const Contact& contact, std::string_view link) {
+  link.remove_prefix(contact.scheme.size());
+  const std::string escaped(link.substr(0, link.find_first_of(contact.ends)));
+  const std::unique_ptr<char, decltype(&g_free)> plain(
+      g_uri_unescape_string(escaped.c_str(), "\r\n"), &g_free);
+  if (plain == nullptr || !g_utf8_validate(plain.get(), -1, nullptr)) return {};
+  return plain.get();
+}
+
+// The position just below the menu's item for `action`, or -1 when the menu has no such item.
+int position_after(WebKitContextMenu* menu, WebKitContextMenuAction action) {
+  int position = 0;
+  for (GList* l = webkit_context_menu_get_items(menu); l != nullptr; l = l->next) {
+    ++position;
+    if (webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(l->data)) == action)
+      return position;
+  }
+  return -1;
+}
+
+// What copying an address or number needs: the clipboard, which is the display's and does not go
+// with the view, and the text.
+struct CopyContact {
+  CopyContact(GdkClipboard* c, std::string t) : clipboard(take_ref(c)), text(std::move(t)) {}
+  Owned<GdkClipboard> clipboard;
+  std::string text;
+};
+
+void on_copy_contact(GSimpleAction*, GVariant*, CopyContact* choice) {
+  gdk_clipboard_set_text(choice->clipboard.get(), choice->text.c_str());
+}
+
+// What choosing "Open Link in Browser" needs: the view (which may have gone by then), the link,
+// and the document whose menu it was, which the page may have left by the time it is chosen.
 struct OpenInBrowser {
   OpenInBrowser(WebKitWebView* v, std::string l, Sender s)
       : view(v), link(std::move(l)), sender(std::move(s)) {}
@@ -103,6 +160,23 @@
     if (GtkPage* page = page_of(view.get()); page != nullptr && page->hooks().on_open_in_browser)
       page->hooks().on_open_in_browser(choice->link, choice->sender);
   });
+}
+
+// Goes below the engine's "Copy Link Address"; a menu without that item does not get this one.
+void add_copy_contact(WebKitWebView* view, WebKitContextMenu* menu, std::string_view link) {
+  const Contact* contact = contact_of(link);
+  const int position = position_after(menu, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD);
+  if (contact == nullptr || position < 0) return;
+  std::string text = contact_text(*contact, link);
+  if (text.empty()) return;
+  const Owned<GSimpleAction> action(g_simple_action_new("copy-contact", nullptr));
+  connect_owned<on_copy_contact>(
+      action.get(), "activate",
+      std::make_unique<CopyContact>(gtk_widget_get_clipboard(GTK_WIDGET(view)), std::move(text)));
+  webkit_context_menu_insert(
+      menu,
+      webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), contact->label, nullptr),
+      position);
 }
 
 void add_open_in_browser(WebKitWebView* view, WebKitContextMenu* menu, const std::string& link,
@@ -126,9 +200,12 @@
     const auto& hooks = page->hooks();
     if (hooks.keeps_context_menu_item) filter(menu, hooks.keeps_context_menu_item);
     take_paste_item(view, menu);
-    if (!hooks.offers_open_in_browser || !webkit_hit_test_result_context_is_link(hit)) return;
+    if (!webkit_hit_test_result_context_is_link(hit)) return;
     const char* link = webkit_hit_test_result_get_link_uri(hit);
-    if (link != nullptr && hooks.offers_open_in_browser(link))
+    if (link == nullptr) return;
+    // A page without this hook is promised the engine's menu as it is.
+    if (hooks.keeps_context_menu_item) add_copy_contact(view, menu, link);
+    if (hooks.offers_open_in_browser && hooks.offers_open_in_browser(link))
       add_open_in_browser(view, menu, link, page->sender());
   });
   // The engine shows what is left; with nothing left, nothing is shown.
